The colouring benchmark times both matchers on a single report in which about one file in 40 is infected, with colouring on and main coding off. Most of that text is progress lines that match no keyword, so the figures say little about lines that report a virus, and nothing about the other two option settings.

Please give separate figures for reports with more infected files, up to every file, and for colouring off and main coding on. Both matchers should run the same cases, today's report and settings should stay among them, and each result's name should show its case.

Today each of the two benchmarks produces one figure. Both call `Report()`, which returns one shared text, and both fix the options: `BM_Decide` calls `colorer.Start(true, false)` and `BM_ReferenceDecide` passes `true, false` to `ReferenceDecide`. The result is an average over one kind of scan with one pair of options.

That average is weighted heavily towards the cheapest path. `TReportColorer::Decide` returns early while no rule group has matched in the current line, and only afterwards goes through the version, summary, prompt, virus and disk rules. The infected branch in `MakeReport` is taken when `pick(40) == 0`, so about 39 files in 40 get a progress line that contains no keyword. If the rules after the early return became slower, the present figure would hardly move.

An 18-character path shows the proportions. As a clean file it takes 44 columns and a carriage return, 45 bytes in all, and none of them has a matched rule. As an infected file in English it is followed by 34 characters of text and a line break, 54 bytes in all. The keyword `Virus (` is complete at the opening bracket, so the 16 characters from that bracket to the closing one are decided with the virus rule matched.

The existing comment speaks of some five infected files per block, which at one in 40 means 200 files. That gives about 80 characters per block under the virus rule. With one file in four infected it becomes about 800, and with every file infected it is 3200. Three points on that scale are enough to show whether the time depends on matched lines, so I choose 40, 4 and 1.

The options matter for a similar reason. With colouring off, `Decide` still appends the character and steps the automaton, then returns `tcYellow` straight away. With main coding on, it skips the choice between white and yellow by character range and leaves `Colour` at -1 unless a rule sets it. For the opening bracket in `Virus (`, the present settings give `tcLightRed` with `Virus` set, whereas colouring off gives `tcYellow` with `Virus` clear. For the first letter of a path, main coding turns `tcYellow` into -1. Neither setting is timed today.

I make the infection rate a parameter of `MakeReport` and leave the rest of the generator alone. An alternative is a separate text made only of infected lines, but that would drop the headers, prompts and summaries that the present report mixes in, and its figures could not be compared with the usual scan. With the parameter at 40 the call is still `pick(40)` on the same seeded generator, so that report is byte for byte the one used now.

At 1 the distribution runs from 0 to 0, so `pick` returns 0 each time and every file is infected. That respects the generator's own requirement that `n` be at least 1. A rate of 0 would break it, but the rates come only from the fixed list of cases, so I state the lower bound in the comment and add no check. The comment that mentions one in 40 and five per block has to change too, because it would be false for the other rates.

`Report` then needs one text per rate. A `std::map` from the rate to its string keeps the present behaviour: the text is built on the first request and shared by both benchmarks. References to map elements stay valid when further elements are inserted, so returning a reference is safe. Neither benchmark asks for several threads, so the map needs no lock. The cost is three texts of roughly a megabyte each held in memory instead of one.

Google Benchmark passes arguments by position through `state.range`. If each benchmark read the positions itself, one could swap the two flags and the comparison would quietly cover different work, which is exactly what the existing comment in `BM_Decide` warns about. I therefore read the arguments in one small struct, `TBenchCase`, which both benchmarks construct before their timed loop. Building the report consequently stays outside the timing.

The list of cases also lives in one place, `SetCases`, which both registrations apply. A full product of rates and flags would give twelve cases per benchmark, and half of those would have colouring off, where `Decide` ignores main coding altogether. Five chosen cases answer the questions better: three rates with the usual options, then each option changed on its own at the usual rate. I write `SetCases` as a generic lambda because `Apply` accepts it, and this avoids naming the library's internal benchmark class.

The visible consequence is in the result names. `BM_Decide` becomes a family, and its present case is reported as `BM_Decide/one_infected_in:40/colored:1/main_coding:0`. A filter on `BM_Decide` still selects the matcher's cases, but anything that looks up the exact old name would have to use the longer one. Whether such a script exists still has to be checked. The unit remains milliseconds, and the item count is still one per character, so rates can be compared between reports of slightly different length.

No colouring rule changes, so there is no new result for a unit test to pin down. What is worth checking is that listing the benchmarks shows the same five argument sets for both functions, and that the text for rate 1 contains no `  Ok` line. Agreement between `TReportColorer` and `ReferenceDecide` on the new texts is a matter for their own tests, and probably belongs there, since a comparison inside a benchmark would only add work around the timed loops.

@@ -1,8 +1,11 @@
 // Report colouring per character: the one-step matcher against the plain
-// reference that searches every keyword in the line at each character.
+// reference that searches every keyword in the line at each character. Both run the same
+// cases: reports with few to all files infected, and each colouring option changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,8 +16,9 @@
 
 // About 1 MB of report: a boxed header with the version, per-file progress lines
 // rewritten after carriage returns, infected files, disk lines, a prompt and the
-// summary, in English and in Russian (code page 866).
-std::string MakeReport() {
+// summary, in English and in Russian (code page 866). About one file in oneInfectedIn
+// is infected; it must be at least 1, which infects every file.
+std::string MakeReport(std::size_t oneInfectedIn) {
     static const char* const Dirs[] = {"C:\\DOS\\", "C:\\WINDOWS\\SYSTEM\\", "D:\\GAMES\\DOOM\\", "C:\\UTIL\\NORTON\\",
                                        "A:\\"};
     static const char* const Names[] = {"COMMAND.COM", "FORMAT.COM", "WIN.COM",   "DOOM.EXE",
@@ -41,11 +45,11 @@
             // The arguments 5 and 8 are the lengths of Dirs and Names and must change with them.
             std::string path = std::string(Dirs[pick(5)]) + Names[pick(8)];
             r += path;
-            // About one file in 40 is infected, some five per block, and its line ends with a line
+            // About one file in oneInfectedIn is infected, and its line ends with a line
             // feed. The others end with a bare carriage return, so the next path overwrites them.
             // Padding brings those to 44 columns: an 18-character path, 4 for "  Ok" and 22
             // spaces. The cap of 38 keeps the subtraction from wrapping below zero.
-            if (pick(40) == 0)
+            if (pick(oneInfectedIn) == 0)
                 r += russian ? "  \xA7\xA0\xE0\xA0\xA6\xA5\xAD \xA2\xA8\xE0\xE3\xE1 (Jerusalem-1808)\r\n"  // "заражен
                                                                                                            // вирус ("
                              : "  infected: Virus (Jerusalem-1808)\r\n";
@@ -72,39 +76,67 @@
     return r;
 }
 
-const std::string& Report() {
-    // Built on the first call and then shared, so both benchmarks read identical text. Each calls
-    // Report before its timed loop, which keeps the building out of the figures.
-    static const std::string report = MakeReport();
-    return report;
+const std::string& Report(int64_t oneInfectedIn) {
+    // Built on the first call for each rate and then shared, so both benchmarks read identical
+    // text. Each calls Report before its timed loop, which keeps the building out of the figures.
+    static std::map<int64_t, std::string> reports;
+    auto [it, isNew] = reports.try_emplace(oneInfectedIn);
+    if (isNew) it->second = MakeReport(static_cast<std::size_t>(oneInfectedIn));
+    return it->second;
 }
 
+// The arguments of one case. Both benchmarks read them here, so they cannot take them in a
+// different order.
+struct TBenchCase {
+    explicit TBenchCase(const benchmark::State& state)
+        : Text(Report(state.range(0))), Colored(state.range(1) != 0), MainCoding(state.range(2) != 0) {}
+
+    const std::string& Text;
+    const bool Colored;
+    const bool MainCoding;
+};
+
+// The cases of both benchmarks, with the arguments in the order that TBenchCase reads.
+constexpr auto SetCases = [](auto* bench) {
+    bench->ArgNames({"one_infected_in", "colored", "main_coding"});
+    // The usual scan, then scans where more lines match the virus rule.
+    for (int64_t oneInfectedIn : {40, 4, 1}) bench->Args({oneInfectedIn, 1, 0});
+    // Colouring off: the matcher still steps, but no rule is applied.
+    bench->Args({40, 0, 0});
+    // Main coding: a character that no rule colours keeps the current colour.
+    bench->Args({40, 1, 1});
+    // One iteration covers the whole report.
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_Decide(benchmark::State& state) {
-    const std::string& report = Report();
+    const TBenchCase setup(state);
+    const std::string& report = setup.Text;
     TReportColorer colorer;
     // Started once, outside the loop, so matcher state carries from one pass to the next. The
-    // report ends with a line break, so the next pass begins on a new line. The two flags must
-    // match those given to ReferenceDecide, or the benchmarks would compare different work.
-    colorer.Start(true, false);
+    // report ends with a line break, so the next pass begins on a new line. The two flags are
+    // those given to ReferenceDecide in the same case, so the benchmarks compare the same work.
+    colorer.Start(setup.Colored, setup.MainCoding);
     for (auto _ : state)
         for (char ch : report) benchmark::DoNotOptimize(colorer.Decide(static_cast<uint8_t>(ch)));
     // One item is one character, so the reported rate is characters per second and does not depend
     // on the report's length.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(report.size()));
 }
-BENCHMARK(BM_Decide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decide)->Apply(SetCases);
 
 void BM_ReferenceDecide(benchmark::State& state) {
-    const std::string& report = Report();
+    const TBenchCase setup(state);
+    const std::string& report = setup.Text;
     // Declared outside the loop so that it lasts across passes, as the colorer does in BM_Decide.
     std::string line;
     for (auto _ : state)
-        for (char ch : report) benchmark::DoNotOptimize(ReferenceDecide(line, static_cast<uint8_t>(ch), true, false));
+        for (char ch : report)
+            benchmark::DoNotOptimize(ReferenceDecide(line, static_cast<uint8_t>(ch), setup.Colored, setup.MainCoding));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(report.size()));
 }
-// Same unit as BM_Decide, so the two times can be read side by side; one iteration covers the
-// whole report.
-BENCHMARK(BM_ReferenceDecide)->Unit(benchmark::kMillisecond);
+// Same cases and unit as BM_Decide, so the times can be read side by side.
+BENCHMARK(BM_ReferenceDecide)->Apply(SetCases);
 
 }  // namespace
 
